The generator can only produce smoothed noise or a square wave. A square wave carries harmonics, so it is a poor signal for checking filters or a spectrum display, where a single clean tone is wanted. Let a source select a sine wave by setting its generator method to 3, which today just gives the square wave. The sine should complete one full cycle every 1/frequency seconds of timestamp time, start at zero, peak at 0.25 like the square wave, and take the same added noise. The output of methods 0, 1 and 2 must not change.

In FillGenerated the choice of signal has two branches. One moves `last` a tenth of the way towards the random value, and the other calls SquareLevel and adds `u * g.noiseAmplitude`. That second branch is the fallback, so a `method` of 3 silently gives a square wave. A square wave has strong odd harmonics, and with those present it is hard to tell whether a filter or a spectrum view behaves correctly at one frequency. A sine fills that gap, and the parameters it needs are already in GeneratorState.

GeneratorState holds `method` as a plain int, and the Method enum uses 0, 1 and 2, so 3 is the next free number. I keep the constant local to this source file, because the feature needs no new declaration elsewhere. The enum would be the natural home for it once the header is next touched. kPlayDdt has to keep falling through to the square wave here, so I test for exactly 3 and leave everything else in that branch as it is.

The meaning of `frequency` needs a decision. SquareLevel flips whenever the phase passes a whole number, so its full period lasts 2/frequency seconds, and a setting of 10 gives a 5 Hz square. For the sine I let one unit of phase be one full cycle, so a setting of 10 gives a 10 Hz tone. Matching the square wave's period would put the tone at half the number the user typed, which is confusing in the very spectrum check the sine is meant for. The difference deserves a comment beside the code.

Both waves need the same phase, `frequency / timestampFreq * timestamp`, and the same range check, so I move these into one helper that returns an empty optional when the phase is unusable. The expression keeps its order of operations, so SquareLevel sees exactly the same double as before and still answers -0.25 when the check fails. I prefer this to copying the check, because the two waves could otherwise come to disagree about which frequencies they accept.

Take a frequency of 10 and a timestamp clock of 1000000 with no noise. At timestamp 25000 the phase is 0.25; method 3 gives -0.25 under the present lines, and about +0.25, the crest of the sine, under the new ones. At timestamp 50000 the phase is 0.5, where the present result is again -0.25 and the new one is practically zero. Method 1 gives -0.25 at both timestamps before and after the change.

The edge cases follow from the phase. A NaN or negative frequency fails the check, and the sine then rests at 0, its natural middle, instead of a negative offset. For large timestamps I take the fractional part of the phase before calling std::sin, which keeps the argument within one turn. The value depends on the timestamp alone, so consecutive blocks join without a jump as long as their timestamps do. A frequency above half the sampling rate aliases; I leave that alone, since a test source may want to show precisely that.

The noise term stays shared: whichever level is chosen, `u * g.noiseAmplitude` is added and the sum goes through Clip. With the default amplitude of 0.05 the sine stays within about 0.3 of zero, far from the clipping limit of 1. The one cost is a std::sin call per sample. It falls on a single scratch signal, so it should be affordable at the 40000 Hz the client defaults to.

A test should call FillGenerated with method 3 and zero noise, and check for zero at the start, about 0.25 at a quarter cycle, and about -0.25 at three quarters, using a small tolerance. It should also split one signal over two calls and compare it with a single call, and confirm that method 2 still equals method 1. Whether the device client passes a value of 3 through to `m_gen.method` unchanged still has to be checked; if it restricts the range, that limit needs widening separately.

@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace emulo {
+
+namespace {
+
+// The GeneratorState::method of a sine wave, the next number after those of Method.
+constexpr int kSineWave = 3;
+
+// Units of 1/frequency seconds that have passed at a timestamp; empty where the waves cannot use
+// the value. NaN and negative frequencies fail the check, and so does a phase too large for the
+// cast to 64 bits in SquareLevel.
+std::optional<double> PhaseAt(double frequency, double timestampFreq, std::uint64_t timestamp) {
+  const double phase = frequency / timestampFreq * static_cast<double>(timestamp);
+  if (!(phase >= 0 && phase < 9.0e18)) return std::nullopt;
+  return phase;
+}
+
+// Level of the sine wave without noise: from 0 at timestamp 0, between -0.25 and 0.25. One cycle
+// takes 1/frequency seconds, while the square wave only toggles once in that time: at 10 the sine
+// has 10 Hz and the square wave 5 Hz.
+float SineLevel(double frequency, double timestampFreq, std::uint64_t timestamp) {
+  const std::optional<double> phase = PhaseAt(frequency, timestampFreq, timestamp);
+  if (!phase) return 0.0f;
+  // Only the fraction matters, and it keeps the argument of the sine small.
+  const double cycle = *phase - std::floor(*phase);
+  return static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * cycle));
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is refused.
 bool RateConvertible(double samplingRate) {
@@ -63,11 +92,10 @@
 float Clip(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 float SquareLevel(double frequency, double timestampFreq, std::uint64_t timestamp) {
-  const double phase = frequency / timestampFreq * static_cast<double>(timestamp);
-  // A frequency from outside that is not a number would make the cast undefined.
-  if (!(phase >= 0 && phase < 9.0e18)) return -0.25f;
+  const std::optional<double> phase = PhaseAt(frequency, timestampFreq, timestamp);
+  if (!phase) return -0.25f;
   // The level flips whenever the phase passes a whole number.
-  const auto k = static_cast<std::int64_t>(phase);
+  const auto k = static_cast<std::int64_t>(*phase);
   return 0.5f * static_cast<float>(k & 1) - 0.25f;
 }
 
@@ -82,7 +110,10 @@
       v = last + 0.1f * (u - last);
     } else {
       const std::uint64_t ts = firstTimestamp + static_cast<std::uint64_t>(k) * g.ticksPerSample;
-      v = SquareLevel(g.frequency, g.timestampFreq, ts) + u * g.noiseAmplitude;
+      // Every method but noise and sine gives the square wave, kPlayDdt included.
+      const float level = g.method == kSineWave ? SineLevel(g.frequency, g.timestampFreq, ts)
+                                                : SquareLevel(g.frequency, g.timestampFreq, ts);
+      v = level + u * g.noiseAmplitude;
     }
     last = Clip(v);
     scratch[k] = last;
